The scratch store tests compare the bytes that come back, but they hardly check where an access leaves the store. Both helpers seek before every transfer, so a `read()` or `write()` that moved the cursor by the wrong amount would go unnoticed.

Extend the tests so that consecutive reads and writes without a seek between them are checked for bytes, position and size, with several small window sizes. Also check the position when `readChar()` meets the end, and position and size after appends. Callers that stream records depend on this, and the existing checks must all stay.

The opening comment of the tests says plainly what they do not cover. Both helpers seek before they transfer, so their checks do not depend on where the last access left the cursor. That makes the content checks robust, but it also hides a class of mistakes. If `read()` delivered the right bytes and then moved the cursor too far, the next helper call would seek and the error would disappear.

`ScratchStore` promises more than bytes. It exposes `position()` and `size()`, and it has a cursor that `seek()` sets and `readChar()` advances. `read()` and `write()` take no offset, so a caller who wants to stream data must rely on each call starting where the previous one ended. Code that reads or writes records piece by piece probably does exactly that, so this behaviour deserves direct checks.

One option is to take the seek out of `readAt()` and `writeAt()`. I don't want that, because the existing cases jump around in the store, and each of them would then need its own seek. It would also mix two questions in one check. The helpers should stay as they are, and the cursor should be tested by something built for that purpose.

That something is a small class, `MirroredStore`, which holds a store, a plain string and a cursor of its own. Each `write()` goes to the store and to the string, and each `read()` compares the delivered text with the matching substring. After either one it compares `position()` and `size()` with the string's values. The expected cursor advances by the length of the expected substring, not by what the store delivered, so a faulty count cannot pull the mirror along with it.

The string operations fit the semantics well. `std::string::replace()` limits the replaced range to the end of the string, so one call overwrites what exists and appends the rest, which is what a write across the end of the store has to do. `substr()` shortens in the same way, so a short read at the end needs no special case. Both throw when the start lies beyond the string, so the mirror accepts offsets only up to the end. I keep writes beyond the end out of it, because the interface says such a write extends the store but does not say what the bytes in between hold.

The new test drives the mirror with a fixed arithmetic pattern instead of random numbers, so a failure repeats exactly. Each round seeks once and then makes four transfers: write, read, write, read. The second to fourth transfers therefore start wherever the one before them stopped. The second write is up to 19 bytes long and the first read asks for up to 23, so both can exceed the largest window of 16. The other windows are 4 and 7; the odd size keeps the boundaries from always falling on powers of two. All lengths start at 1, because an empty transfer would say little about the cursor.

The round with `i` equal to 3 shows what this catches. The store then holds the 8 bytes `abcccCCC`, and the seek goes to 111 modulo 9, which is 3. Writing `dddd` moves the cursor to 7 and leaves the size at 8. The following read asks for 4 bytes but can only deliver `C`, so the position has to be 8. If `read()` advanced by the requested count instead, the position would be 11 and the comparison would fail at once. With the present helpers the same short read would return the right text, and the next call would seek away from the wrong position. The round then writes `DDDD` at 8, which has to bring the size to 12.

The end of the data needs separate checks through `readChar()`, whose contract says that the position stays where it is when it returns `kEnd`. The present case calls it twice at the end of `abcdef`, but a cursor that crept forward would still produce `kEnd` both times. Asking for the position afterwards settles it: it must be 6. The same holds after the seek to `1LL << 40`, where the position must still be that offset once `readChar()` has returned `kEnd`.

Two existing cases gain from a direct question as well. The comment about `cat and more` already says that the store grows to 52 bytes, yet the check after it only reads text, so I ask `size()` for that number. In the append loop, each record is written after `seekEnd()`, so afterwards the size must equal the length of `expected` and the position must equal the size. Those checks have to come before `readAt()`, which moves the cursor.

The loop over windows needs a trace message, since a failure inside the mirror would otherwise not say which window it belongs to. A plain loop with `SCOPED_TRACE` is enough, and it keeps the new case in the same `TEST` form as the others. The opening comment must also name the two seeking helpers explicitly, because `MirroredStore` does not seek on its own, and it should say where the cursor is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the scratch store against strings held in memory, mostly with windows of 4 to 16 bytes,
- * so that short texts already force the window to move and flush. Both helpers seek before they
- * transfer, so their checks do not depend on where the last access left the cursor. The byte-value
- * test takes the default size, where all its data stays in one window.
+ * so that short texts already force the window to move and flush. readAt() and writeAt() seek
+ * before they transfer, so their checks do not depend on where the last access left the cursor;
+ * MirroredStore and the position() checks cover that. The byte-value test takes the default size,
+ * where all its data stays in one window.
  */
 #include "iges/scratch_store.h"
 
@@ -26,6 +27,46 @@
   store.write(text.data(), text.size());
 }
 
+// Puts a store and a string through the same accesses, and compares bytes, position and size after
+// each read and write. Offsets must lie within the string or at its end.
+class MirroredStore {
+ public:
+  explicit MirroredStore(std::size_t bufferSize) : store(bufferSize) { store.create(); }
+
+  void seek(std::size_t offset) {
+    store.seek(static_cast<std::int64_t>(offset));
+    cursor = offset;
+  }
+
+  void write(const std::string& text) {
+    store.write(text.data(), text.size());
+    expected.replace(cursor, text.size(), text);  // Appends what reaches past the end.
+    cursor += text.size();
+    checkBookkeeping();
+  }
+
+  void read(std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(store.read(text.data(), count));
+    const std::string wanted = expected.substr(cursor, count);
+    EXPECT_EQ(text, wanted);
+    cursor += wanted.size();
+    checkBookkeeping();
+  }
+
+  std::size_t size() const { return expected.size(); }
+
+ private:
+  void checkBookkeeping() const {
+    EXPECT_EQ(store.position(), static_cast<std::int64_t>(cursor));
+    EXPECT_EQ(store.size(), static_cast<std::int64_t>(expected.size()));
+  }
+
+  ScratchStore store;
+  std::string expected;
+  std::size_t cursor = 0;
+};
+
 // A tiny window makes every access cross buffer boundaries.
 TEST(ScratchStoreTest, ReadsAndWritesAcrossWindowBoundaries) {
   ScratchStore store(8);
@@ -47,6 +88,7 @@
   // Replaces the last 3 bytes and adds 9: the store grows from 43 to 52 bytes, so the read at 31
   // yields 21.
   writeAt(store, 40, "cat and more");
+  EXPECT_EQ(store.size(), 52);
   EXPECT_EQ(readAt(store, 31, 100), "the lazy cat and more");
 }
 
@@ -62,8 +104,10 @@
   EXPECT_EQ(store.readChar(), 'f');
   EXPECT_EQ(store.readChar(), ScratchStore::kEnd);
   EXPECT_EQ(store.readChar(), ScratchStore::kEnd);
+  EXPECT_EQ(store.position(), 6);  // Meeting the end does not move the cursor.
   store.seek(1LL << 40);
   EXPECT_EQ(store.readChar(), ScratchStore::kEnd);
+  EXPECT_EQ(store.position(), 1LL << 40);
   store.seek(0);
   EXPECT_EQ(store.readChar(), 'a');
 }
@@ -77,7 +121,26 @@
     store.seekEnd();
     store.write(record.data(), record.size());
     expected += record;
+    EXPECT_EQ(store.size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(store.position(), store.size());
     ASSERT_EQ(readAt(store, 0, expected.size()), expected);
+  }
+}
+
+TEST(ScratchStoreTest, AccessesContinueWhereTheLastOneEnded) {
+  for (const std::size_t window : {std::size_t{4}, std::size_t{7}, std::size_t{16}}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    MirroredStore mirrored(window);
+    for (std::size_t i = 0; i < 300; ++i) {
+      // One seek, to any offset up to the end, serves all four transfers.
+      mirrored.seek(i * 37 % (mirrored.size() + 1));
+      mirrored.write(std::string(1 + i % 5, static_cast<char>('a' + i % 26)));
+      mirrored.read(1 + i % 23);
+      mirrored.write(std::string(1 + i % 19, static_cast<char>('A' + i % 26)));
+      mirrored.read(1 + i % 3);
+    }
+    mirrored.seek(0);
+    mirrored.read(mirrored.size() + 1);
   }
 }
 
